The admission tests never pass `admit` a lookup ticket, so nothing here pins what happens to a request whose client has half-closed and is let go. Please cover that: let go before its lookup, it is admitted when a place is free and refused as busy when none is. Let go while waiting, it is refused as busy. Let go in flight, it yields its place and is still decided and recorded once the name resolves. Also, a failed assertion in the existing crowded-lookups test should fail only that test, not abort the whole run.

`admit` takes a fourth argument, a `LookupTicket`, through which a front end lowers its claim on a lookup without giving the request up. A front end does this when an HTTP/1.1 or SOCKS5 client has ended only its own side and may still read the answer. The `admit_all` helper passes `&given_up` and stops there, and the two admissions that the crowded test spawns pass no ticket either. Half-closed requests therefore have no coverage in these places.

The gap matters because being let go is neither of the two outcomes the crowded test already covers. A cancelled wait ends in `GivenUp`, which means no answer and no record. A lookup that finds no place ends in a `Busy` refusal with status 503. A request that is let go can end in that refusal or in a normal decision, depending on where its lookup stands. Confusing these would either leave a client without an answer or write a record for something that was never decided.

The contract of the ticket gives four situations. A request let go before its lookup starts if a place is free at once, and is answered busy otherwise. A request let go while waiting leaves the waiting room and is answered busy. A request let go in flight is still answered when the resolver returns, but its place goes to a lookup that waits. I want one check for each, made on the `Admission` that comes back and on the decision log.

The simplest situation needs no crowd. I give `admit_all` an optional ticket, with an empty default so that present calls mean what they mean today. A new test then sends a plain, a CONNECT and a SOCKS5 request to `allowed.test`, each with a ticket that is already let go. Each one has to be `Admitted` and leave one record of its own protocol.

A fresh ticket per request is necessary, because one ticket serves one request's lookup. That is why `let_go_ticket` creates and releases a new one on every call. The three request kinds move into `one_of_each_kind`, keyed by the protocol name that the record carries, so the same value serves as the trace label and as the expected record. The crowded test has this table inline today, and three tests would otherwise repeat it.

The other situations need the one lookup place to be occupied. The crowded test already builds that state by hand, with a local `io_context`, a work guard, a `std::thread` and two cancellation signals. Copying this into two more tests would be the smallest step, but the set-up has a weakness that I do not want to multiply. It asserts with `ASSERT_TRUE(lookup_.wait_until_holding(1))` after the thread has started and joins the thread only on its last line. If that assertion fails, the test function returns with a joinable `std::thread`, whose destructor calls `std::terminate`, so every test still to run is lost with it.

`ProxyFixture` already owns what is needed. It has an `io_` kept alive by a work guard, a `workers_` vector, and a `TearDown` that releases held lookups, stops the context, joins the workers and destroys the pool before the context. So I make a fixture, `AdmissionCrowdedTest`, that runs one worker on `io_` and leaves the ending to that `TearDown`. The cancellation signals become members of the fixture, so they outlive any coroutine still suspended when `io_` is reset. `<thread>` and the work guard header then have no direct use here, and I drop both includes.

The limits need a little thought. The present test sets both `in_flight` and `in_flight_per_connection` to 1, with one place to wait. I keep the total at 1 and raise the per-connection limit to 2. The total is still what makes a second lookup wait, so the existing expectations are just as strict. The hand-over of the place then depends on the pool-wide limit alone, which is the one that the half-close rule is about. Whether a let-go lookup also leaves its connection's count is probably a matter for the pool's own tests.

`take_the_place` starts a CONNECT to `hang.test:443` and waits until its lookup is held. `wait_in_the_room` starts a SOCKS5 request to `allowed.test` on port 80 and lets the I/O thread make the same three round trips as today. It then asserts that this request has no answer yet. That assertion is new, and it also sharpens the existing test: a request refused on arrival would be found there, instead of being mistaken later for one that had waited.

Take CONNECT `allowed.test:443` while `hang.test` holds the only place and the waiting room is empty. With the present `admit_all` there is no ticket to pass, so such a request would enter the room and the helper would block in `admissions_.run()` for as long as `hang.test` is held. With a ticket already let go, the same request comes back at once as a `Refusal` of kind `Busy`, status 503 and body `kLookupsBusyRefusal`. The test asks this for all three kinds before it puts anything in the room, so the refusals cannot come from a full room.

The same test then covers letting go during the wait. It puts the SOCKS5 request in the room with a live ticket, lets that ticket go and expects the same refusal. It also checks that `allowed.test` was never asked for and that the log is empty, because a busy answer has to mean that nothing was looked up or decided. The `let_go` call runs on the I/O thread through `on_io_thread`, since a ticket is to be used from its requester's executor.

For the request in flight, the CONNECT to `hang.test:443` carries the ticket and the SOCKS5 request waits behind it. After `let_go`, the waiting request has to be `Admitted` with a "socks5" record while `hang.test` is still held and unanswered. After `release()`, the CONNECT has to be `Admitted` to `hang.test:443` with a "connect" record. This requires `hang.test` to have an address in the table. The set-up gives it 127.0.0.1, and the policy allows the name, as it does today.

Waiting on the two spawned admissions keeps the bound of 30 seconds, now in `outcome`, which returns nothing when the time runs out. Each test asserts on that before reading the answer, so a request that is never answered shows up as a failed assertion in its own test. The direct `admit_all` calls have no such bound, which is also how the busy cases work today, and I leave that alone.

The existing test keeps its name and its checks. All three kinds are still refused as busy with the same status and body while the room is full. The waiting and the running admission still end as `GivenUp` after a terminal cancellation, and the log is still empty at the end. Its two admissions still run without a ticket, so cancellation stays covered separately from letting go.

@@ -6,19 +6,21 @@
 #include <gtest/gtest.h>
 
 #include "network/logging.h"
+#include "network/lookup_pool.h"
 #include "proxy_fixture.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 #include <variant>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
@@ -47,8 +49,10 @@
     return std::nullopt;
   }
 
-  Admission admit_all(AdmissionRequest request, bool given_up = false) {
-    auto answer = asio::co_spawn(admissions_, admit(context_, std::move(request), &given_up), asio::use_future);
+  // `ticket` is the request's hold on its lookup, for a request that is let go.
+  Admission admit_all(AdmissionRequest request, bool given_up = false, std::shared_ptr<LookupTicket> ticket = {}) {
+    auto answer = asio::co_spawn(admissions_, admit(context_, std::move(request), &given_up, std::move(ticket)),
+                                 asio::use_future);
     admissions_.restart();
     admissions_.run();
     return answer.get();
@@ -75,6 +79,33 @@
   if (protocol) {
     EXPECT_NE(lines.back().find(std::string(R"("protocol":")") + protocol + "\""), std::string::npos) << lines.back();
   }
+}
+
+struct KindCase {
+  const char* protocol;  // of its record, when one is written
+  AdmissionRequest request;
+};
+
+// A request of each kind to allowed.test.
+std::vector<KindCase> one_of_each_kind() {
+  return {{"http", AdmissionRequest::plain(head("GET", "http://allowed.test/"))},
+          {"connect", AdmissionRequest::connect("allowed.test:443")},
+          {"socks5", AdmissionRequest::socks5("allowed.test", 80)}};
+}
+
+void expect_busy(const Admission& admission) {
+  const auto* refusal = std::get_if<Refusal>(&admission);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->kind, RefusalKind::Busy);
+  EXPECT_EQ(refusal->response.status, 503u);
+  EXPECT_EQ(refusal->response.body, kLookupsBusyRefusal);
+}
+
+// The ticket of a request whose client half-closed before the lookup; a new one for each request.
+std::shared_ptr<LookupTicket> let_go_ticket() {
+  auto ticket = std::make_shared<LookupTicket>();
+  ticket->let_go();
+  return ticket;
 }
 
 TEST_F(AdmissionTest, ARequestThatMayGoIsAdmittedToTheAddressesDecidedOn) {
@@ -243,6 +274,16 @@
   }
 }
 
+// A client that half-closed before the lookup may still read the answer: with a place free, it gets one.
+TEST_F(AdmissionTest, ARequestLetGoBeforeItsLookupIsAdmittedWhenAPlaceIsFree) {
+  std::size_t records = 0;
+  for (const auto& c : one_of_each_kind()) {
+    SCOPED_TRACE(c.protocol);
+    EXPECT_TRUE(std::holds_alternative<Admitted>(admit_all(c.request, /*given_up=*/false, let_go_ticket())));
+    expect_record(decision_log_lines(), records, c.protocol);
+  }
+}
+
 // A client that gave up during the lookup is neither decided nor recorded, whatever it asked for.
 TEST_F(AdmissionTest, AGivenUpRequestIsNeitherDecidedNorRecorded) {
   const struct {
@@ -259,58 +300,123 @@
   EXPECT_TRUE(decision_log_lines().empty());
 }
 
+// One lookup in flight at a time and room for one more to wait. The admissions that take these two places run
+// on the fixture's I/O thread, which TearDown ends however the test went.
+class AdmissionCrowdedTest : public AdmissionTest {
+ protected:
+  struct Pending {
+    asio::cancellation_signal give_up;
+    std::future<Admission> answer;
+  };
+
+  void SetUp() override {
+    lookup_.answers = {{"allowed.test", {IpAddress::v4({127, 0, 0, 1})}},
+                       {"hang.test", {IpAddress::v4({127, 0, 0, 1})}}};
+    ASSERT_NO_FATAL_FAILURE(make_context(policy_allowing({"allowed.test", "hang.test"}),
+                                         LookupLimits{.in_flight = 1, .in_flight_per_connection = 2, .waiting = 1}));
+    lookup_.hold("hang.test");
+    workers_.emplace_back([this] { io_->run(); });
+  }
+
+  void start(Pending& pending, AdmissionRequest request, std::shared_ptr<LookupTicket> ticket) {
+    pending.answer = asio::co_spawn(*io_, admit(context_, std::move(request), nullptr, std::move(ticket)),
+                                    asio::bind_cancellation_slot(pending.give_up.slot(), asio::use_future));
+  }
+
+  // `running_` takes the one place in flight, until lookup_.release().
+  void take_the_place(std::shared_ptr<LookupTicket> ticket = {}) {
+    start(running_, AdmissionRequest::connect("hang.test:443"), std::move(ticket));
+    ASSERT_TRUE(lookup_.wait_until_holding(1));
+  }
+
+  // `waiting_` takes the room's one place, once the I/O thread has run it up to its lookup.
+  void wait_in_the_room(std::shared_ptr<LookupTicket> ticket = {}) {
+    start(waiting_, AdmissionRequest::socks5("allowed.test", 80), std::move(ticket));
+    for (int round = 0; round < 3; ++round) on_io_thread([] {});
+    ASSERT_EQ(waiting_.answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+
+  // Returns once `step` has run there, behind what was queued before it.
+  void on_io_thread(const std::function<void()>& step) {
+    std::promise<void> ran;
+    asio::post(*io_, [&] {
+      step();
+      ran.set_value();
+    });
+    ran.get_future().wait();
+  }
+
+  // Nothing when `pending` is not answered in time.
+  static std::optional<Admission> outcome(Pending& pending) {
+    if (pending.answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+    return pending.answer.get();
+  }
+
+  Pending running_;
+  Pending waiting_;
+};
+
 // With the lookups crowded, a name that finds no place among them is refused as busy (503), whatever the
 // request: nothing was looked up, so nothing is decided or recorded. A request whose wait for its lookup is
 // cancelled (its client gone) ends there without a decision, whether its lookup waited or was in flight.
-TEST_F(AdmissionTest, ARequestWhoseLookupFindsNoPlaceOrIsCancelledIsNotDecided) {
-  ASSERT_NO_FATAL_FAILURE(make_context(policy_allowing({"allowed.test", "hang.test"}),
-                                       LookupLimits{.in_flight = 1, .in_flight_per_connection = 1, .waiting = 1}));
-  lookup_.hold("hang.test");
-  asio::io_context io;
-  auto work = asio::make_work_guard(io);
-  std::thread thread([&] { io.run(); });
-  asio::cancellation_signal give_up_running;
-  asio::cancellation_signal give_up_waiting;
-  auto running = asio::co_spawn(io, admit(context_, AdmissionRequest::connect("hang.test:443")),
-                                asio::bind_cancellation_slot(give_up_running.slot(), asio::use_future));
-  ASSERT_TRUE(lookup_.wait_until_holding(1));
-  auto waiting = asio::co_spawn(io, admit(context_, AdmissionRequest::socks5("allowed.test", 80)),
-                                asio::bind_cancellation_slot(give_up_waiting.slot(), asio::use_future));
-  // The room's one place is taken once the I/O thread has run the waiting admission up to its lookup.
-  for (int round = 0; round < 3; ++round) {
-    std::promise<void> ran;
-    asio::post(io, [&] { ran.set_value(); });
-    ran.get_future().wait();
-  }
-
-  const struct {
-    const char* name;
-    AdmissionRequest request;
-  } cases[] = {
-      {"plain", AdmissionRequest::plain(head("GET", "http://allowed.test/"))},
-      {"connect", AdmissionRequest::connect("allowed.test:443")},
-      {"socks5", AdmissionRequest::socks5("allowed.test", 80)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto refusal = admit_as<Refusal>(c.request);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->kind, RefusalKind::Busy);
-    EXPECT_EQ(refusal->response.status, 503u);
-    EXPECT_EQ(refusal->response.body, kLookupsBusyRefusal);
-  }
-
-  for (auto* signal : {&give_up_waiting, &give_up_running}) {
-    asio::post(io, [signal] { signal->emit(asio::cancellation_type::terminal); });
-  }
-  for (auto* answer : {&waiting, &running}) {
-    ASSERT_EQ(answer->wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(std::holds_alternative<GivenUp>(answer->get()));
+TEST_F(AdmissionCrowdedTest, ARequestWhoseLookupFindsNoPlaceOrIsCancelledIsNotDecided) {
+  ASSERT_NO_FATAL_FAILURE(take_the_place());
+  ASSERT_NO_FATAL_FAILURE(wait_in_the_room());
+  for (const auto& c : one_of_each_kind()) {
+    SCOPED_TRACE(c.protocol);
+    expect_busy(admit_all(c.request));
+  }
+
+  for (auto* pending : {&waiting_, &running_}) {
+    on_io_thread([pending] { pending->give_up.emit(asio::cancellation_type::terminal); });
+  }
+  for (auto* pending : {&waiting_, &running_}) {
+    const auto answer = outcome(*pending);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(std::holds_alternative<GivenUp>(*answer));
   }
   EXPECT_TRUE(decision_log_lines().empty());
+}
+
+// A request let go (its client half-closed) keeps no place in the room: it is refused as busy instead.
+TEST_F(AdmissionCrowdedTest, ARequestLetGoBeforeOrDuringItsWaitIsRefusedAsBusy) {
+  ASSERT_NO_FATAL_FAILURE(take_the_place());
+  // The room is empty, and still none of these waits in it.
+  for (const auto& c : one_of_each_kind()) {
+    SCOPED_TRACE(c.protocol);
+    expect_busy(admit_all(c.request, /*given_up=*/false, let_go_ticket()));
+  }
+
+  auto ticket = std::make_shared<LookupTicket>();
+  ASSERT_NO_FATAL_FAILURE(wait_in_the_room(ticket));
+  on_io_thread([&] { ticket->let_go(); });
+  const auto answer = outcome(waiting_);
+  ASSERT_TRUE(answer);
+  expect_busy(*answer);
+  EXPECT_FALSE(lookup_.was_asked("allowed.test"));
+  EXPECT_TRUE(decision_log_lines().empty());
+}
+
+// Let go in flight, a request yields its place to the one that waits, and is decided when its name resolves.
+TEST_F(AdmissionCrowdedTest, ARequestLetGoInFlightYieldsItsPlaceAndIsStillDecided) {
+  auto ticket = std::make_shared<LookupTicket>();
+  ASSERT_NO_FATAL_FAILURE(take_the_place(ticket));
+  ASSERT_NO_FATAL_FAILURE(wait_in_the_room());
+  on_io_thread([&] { ticket->let_go(); });
+  std::size_t records = 0;
+  const auto next = outcome(waiting_);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(std::holds_alternative<Admitted>(*next));
+  expect_record(decision_log_lines(), records, "socks5");
+  EXPECT_EQ(running_.answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
   lookup_.release();
-  work.reset();
-  thread.join();
+  const auto late = outcome(running_);
+  ASSERT_TRUE(late);
+  const auto* admitted = std::get_if<Admitted>(&*late);
+  ASSERT_TRUE(admitted);
+  EXPECT_EQ(format_authority(admitted->destination.host, admitted->destination.port), "hang.test:443");
+  expect_record(decision_log_lines(), records, "connect");
 }
 
 }  // namespace
